The rock tests check looks, freed cube sets and solid shape thoroughly after one capture, but say little about a rock that is captured again. When a second capture breaks it, only its health, its disappearance and its cabin's count are checked, and the hull is checked for one stage. A rock is meant to crack stage by stage over several captures, so a leftover look, a lost cube set or a stale shape could slip through. Please cover that path until the rock is gone, including a neighbour that stays whole and damage well above the health left.

The existing checks are strongest for a single capture. HitsPerCaptureFollowTheTruncatedDamage builds a rock per case, captures it once, and then compares the visible stage and the freed cube sets with the health that is left. That covers the arithmetic of one capture well. It says nothing about a rock that is already cracked when the next loop closes around it, and in play that is the normal situation for any rock with more health than the damage.

TheSecondCaptureBreaksARockAndItsCabinGetsTheSlotBack does capture twice, but it looks at other things. After the first capture it asks for Health 1 and a cabin count of 2, and after the second it asks that the rock is gone and the count is 1. If cube set 0 were destroyed along with the rock on that last capture, these lines would still pass, because no assertion there reads the cube sets.

The shape check has a similar limit. EachStageGivesTheRockItsShape measures a hull 3 units wide after its capture and then ends. A collider that was shaped correctly once and kept that hull for the rest of the rock's life would satisfy it, even though the test's name speaks of each stage.

The useful piece already exists as the loop at the end of the table test. It states the rule in terms of the health left: stage h is shown when h equals that health, and set h is free when h is at least that health. I want the same rule in three tests, so it belongs in the fixture as expect_left, and the tests pass it the health they expect instead of repeating index arithmetic.

The helper has to work for a rock that no longer exists. The rock owns its lists, so reading ObjectWithHealth through the reference after the last hit would touch freed memory. The table test already copies the lists for this reason. I gather those copies in a small struct, Parts, filled by parts_of before the capture. Its references simply read as null once their objects are destroyed.

Two ends of the range need care. At full health the whole look is shown and no stage is, because there is no stage with that index. At zero health the plain rule would ask for stage 0 to be visible, but the stages go away with the rock, so the helper expects a stage only while some health is left. The cube rule needs no exception: at zero, every set must be free.

In the table test I keep the checks between the first hit and the swap exactly as they are. At the moment of the swap a second hit may already be landing, so the full rule for one less health would be a guess about ordering there. Structured bindings give those lines the names they already use, so only the copies, the branch for broken rocks and the final loop change.

I also add two cases to the table. Health 4 with damage 2 should end at 2: stage 2 is shown, sets 3 and 2 are free, and sets 1 and 0 wait inside. Today the only spread capture of two hits starts at health 3 and leaves one set behind. Its timing is the same as the new case, so the existing waits are enough.

The other case is health 3 with damage 5. The present list has a surplus of damage only for a rock with a single set, and an exact match for a rock with two. With the new case the rock must be gone within the frame of its hits, and sets 2, 1 and 0 must all be free although two hits have nothing left to take.

The new test walks a rock with health 3 and damage 1 through its whole life. Before any capture the whole look is visible and no set is free. After the first capture stage 2 and set 2 are out, after the second stage 1 and sets 2 and 1, and after the third the rock is gone with all three sets free. Twenty frames per capture are a third of a second, which is more than the 0.2 s before a stage swaps.

Beside it stands a second rock that is never captured. It should still have health 3 and its whole look at the end. This costs a few lines and catches state that is shared between rocks by mistake, which a test with a single rock cannot show. I place it several units away so that the two bodies have no reason to touch.

In the second-capture test I lengthen the wait after the first capture from 30 to 44 frames. Reading the health needed only the second hit to land, whereas the looks and cubes also need its swap to finish. The table test grants the same total of 44 frames for two hits, so I follow it rather than rely on a tighter estimate. The cabin assertions stay where they are.

For the hull I capture once more in the shape test and expect stage 1, a box of size 2. World bounds are less attractive here, because the rock is a free body once it has its new shape and any turn would widen them. The collider's points are in local space, so every coordinate should be 1 or -1. A hull left over from stage 2 would give 1.5 and fail. I also require that the collider is not empty, since a loop over no points would pass silently.

I considered checking that each later hit switches on the animator of the stage it cracks. The present lines establish that only for the whole look, so the same behaviour for a stage still has to be checked in RockItem before a test relies on it. I also leave out where a freed set lands. The new assertions rest on rules that the suite already states for one capture, applied to a rock that has been through several.

@@ -120,6 +120,35 @@
     return set && set->active_self() && set->parent() == nullptr;
   }
 
+  // What a rock is built from. These are copies, because the lists belong to the rock and go away
+  // with it when a capture breaks it; a reference then reads as null.
+  struct Parts {
+    platform::Ref<Object> self;
+    platform::Ref<Object> main;
+    std::vector<platform::Ref<Object>> stages;
+    std::vector<platform::Ref<Object>> cubes;
+  };
+  static Parts parts_of(RockItem& r) {
+    return {platform::Ref<Object>(&r.object()), r.MainObject, r.ObjectWithHealth,
+            r.CubeObjectWithHealth};
+  }
+
+  // Checks a rock with a whole look against the health it has left, once its timed steps are done.
+  // With 1 left of 3, stage 1 alone is shown, and cube sets 2 and 1 are free while set 0 still
+  // waits inside the rock. With all its health it shows the whole look, and with none it is gone
+  // and every set is free.
+  static void expect_left(const Parts& p, int left) {
+    SCOPED_TRACE("health left " + std::to_string(left));
+    const int health = static_cast<int>(p.stages.size());
+    EXPECT_EQ(p.self.get() != nullptr, left > 0);
+    EXPECT_EQ(shown(p.main), left == health);
+    for (int h = 0; h < health; ++h) {
+      const auto i = static_cast<std::size_t>(h);
+      EXPECT_EQ(shown(p.stages[i]), left > 0 && h == left) << "stage " << h;
+      EXPECT_EQ(released(p.cubes[i]), h >= left) << "cube set " << h;
+    }
+  }
+
   platform::TypeRegistry registry_;
   platform::Resources* resources_ = nullptr;
   LevelDetails* level_ = nullptr;
@@ -150,9 +179,10 @@
   };
   // Health 3 with damage 2 takes two hits spread over time and ends at 1. Health 2 with damage 2
   // would end at 0, so its hits are not spread out and the rock is gone within that frame. Health
-  // 5 with damage 1.9 takes a single hit.
+  // 5 with damage 1.9 takes a single hit. Health 4 with damage 2 keeps two cube sets inside, and
+  // health 3 with damage 5 frees all three although two hits have nothing left to take.
   for (const Case c : {Case{3, 2, 1, false}, Case{2, 2, 0, true}, Case{5, 1.9f, 4, false},
-                       Case{1, 3, 0, true}}) {
+                       Case{1, 3, 0, true}, Case{4, 2, 2, false}, Case{3, 5, 0, true}}) {
     SCOPED_TRACE("health " + std::to_string(c.health) + ", damage " + std::to_string(c.damage));
     scene().clear();
     // The clear also destroyed the level made by the constructor, so level_ has to point at a new
@@ -160,17 +190,14 @@
     level_ = &scene().create_object("Level").add_component<LevelDetails>();
     damage(c.damage);
     RockItem& r = rock(c.health);
-    const platform::Ref<Object> self(&r.object());
-    const platform::Ref<Object> main = r.MainObject;
-    // Copies, because the lists belong to the rock and go away with it when the capture breaks it.
-    const auto stages = r.ObjectWithHealth;
-    const auto cubes = r.CubeObjectWithHealth;
+    const Parts parts = parts_of(r);
+    const auto& [self, main, stages, cubes] = parts;
     frames(1);
     capture(r);
     frames(1);  // the hits start at the end of this frame
     if (c.same_frame) {
       EXPECT_FALSE(self) << "destroyed at the end of the frame of its hits";
-      for (int h = c.left; h < c.health; ++h) EXPECT_TRUE(released(cubes[static_cast<std::size_t>(h)])) << h;
+      expect_left(parts, c.left);
       continue;
     }
     ASSERT_TRUE(self);
@@ -187,15 +214,33 @@
     EXPECT_EQ(r.Health, c.left);
     EXPECT_FALSE(r.object().get_component<platform::Rigidbody>()->is_kinematic)
         << "kinematic while hit, falling free with its new shape";
-    for (int h = 0; h < c.health; ++h) {
-      const auto i = static_cast<std::size_t>(h);
-      // With health 3 and damage 2, stage 1 alone is shown at the end, and cube sets 2 and 1 are
-      // free while set 0 still waits inside the rock.
-      EXPECT_EQ(shown(stages[i]), h == c.left) << h;
-      EXPECT_EQ(released(cubes[i]), h >= c.left) << h;
-    }
-    EXPECT_TRUE(self);
-  }
+    expect_left(parts, c.left);
+  }
+}
+
+// Damage 1 leaves the rock standing between captures, so each capture goes on from the look the
+// last one left.
+TEST_F(Rocks, CaptureAfterCaptureTakesARockThroughItsStagesToItsEnd) {
+  damage(1);
+  RockItem& r = rock(3);
+  RockItem& neighbour = rock(3, true, {9, 0, 9});
+  const Parts parts = parts_of(r);
+  const Parts untouched = parts_of(neighbour);
+  frames(1);
+  expect_left(parts, 3);
+  for (const int left : {2, 1}) {
+    capture(r);
+    frames(20);  // past the 0.2 s before the stage swaps
+    ASSERT_TRUE(parts.self);
+    EXPECT_EQ(r.Health, left);
+    expect_left(parts, left);
+  }
+  // The last capture takes the rock away, but the sets freed before it stay and set 0 joins them.
+  capture(r);
+  frames(2);
+  expect_left(parts, 0);
+  EXPECT_EQ(neighbour.Health, 3);
+  expect_left(untouched, 3);
 }
 
 TEST_F(Rocks, TheSecondCaptureBreaksARockAndItsCabinGetsTheSlotBack) {
@@ -205,17 +250,18 @@
       [](CabinUnlockRecruiter& c) { c.MaxSpawnCounter = 2; });
   RockItem& r = rock(3);
   r.itemOrigin = &origin;
-  const platform::Ref<Object> self(&r.object());
+  const Parts parts = parts_of(r);
   frames(1);
   // Damage 2 takes the rock from 3 to 1 and the cabin's count stays at 2. The next capture meets 1
   // health, breaks the rock and brings the count down to 1.
   capture(r);
-  frames(30);
+  frames(44);  // both hits and the stage swap after each
   ASSERT_EQ(r.Health, 1);
+  expect_left(parts, 1);
   EXPECT_EQ(origin.MaxSpawnCounter, 2);
   capture(r);
   frames(2);
-  EXPECT_FALSE(self);
+  expect_left(parts, 0);
   EXPECT_EQ(origin.MaxSpawnCounter, 1);
   frames(1);
   EXPECT_TRUE(level_->roundClipperObjects.empty() || !level_->roundClipperObjects[0]);
@@ -274,6 +320,20 @@
   EXPECT_NEAR(b.max.x - b.min.x, 3, 1e-3f);
   EXPECT_NEAR(b.center().z, 4, 1e-3f);
   EXPECT_TRUE(logged("True"));
+  // The next capture replaces that hull with stage 1's, a box of size 2. The rock falls freely
+  // between the captures, so the points are compared in its own space: each is a corner, 1 from
+  // the middle along every axis.
+  capture(r);
+  frames(20);
+  ASSERT_EQ(r.Health, 1);
+  const platform::Collider& next = *r.MC;
+  EXPECT_EQ(next.shape(), platform::ColliderShape::ConvexHull);
+  EXPECT_FALSE(next.empty());
+  for (Vec3 p : next.points()) {
+    EXPECT_NEAR(std::abs(p.x), 1, 1e-3f);
+    EXPECT_NEAR(std::abs(p.y), 1, 1e-3f);
+    EXPECT_NEAR(std::abs(p.z), 1, 1e-3f);
+  }
 }
 
 TEST_F(Rocks, ARoundStageKeepsAFewOfItsVerticesAsItsHull) {
